When a check for updates starts while an update is already being downloaded or installed, it runs as if nothing else were happening. The pages are told "checking" in the middle of a download, and a page opened during the download cannot learn how far it has come.

Such a check, from a page or from the menu, should leave the server alone and tell the pages where the running install stands, using the existing updater events. The menu's check should also say so on the console. Once the install has failed, checks should work normally again.

Both `run_check_flow` and `run_menu_check_flow` begin by emitting `UpdaterStatus::Checking` and building an updater, whatever else the process is doing. The comment at the top of the file says this outright: a process-wide flag admits one install at a time, while checks are not limited. The flag keeps a second install out, but neither check looks at it before it starts.

The consequence shows up on the page. `updater-status` is one stream of events that all the flows share, so a check started halfway through a download sends "checking" to pages that are showing a progress bar. The check then goes on to report its own outcome, which is most likely the very update that is already on its way. A page that branches on the latest status probably drops its progress display at that point.

The second half of the need is a page that opens or reloads during the download. It has missed the "downloading" status, and its next progress event carries only a byte count. Asking for a check is the natural thing for such a page to do at start-up, so the check is a good place to answer the question of where the install stands. `update_commands.cpp` already reaches `run_check_flow` for pages, so no new command is needed.

I therefore keep a small record of what the running install last told the pages: a status, and the last byte count sent, if there is one. A check looks at the record first. If it is set, the check repeats the status, followed by the progress event while the status is still "downloading", and returns before it builds an updater. If the record is empty, the check goes on exactly as it does now.

Testing `g_installing` from the checks would be shorter, but the flag only says that some install run is active. It carries no byte count, and it stays set until the run has returned, which is after the run's last event. A check that trusted the flag could send "downloading" just after the install has sent its error, and the page would then wait for a download that is over. Refusing the check with an error would be simple too, but a running install is not a failure of the check, and the page would still not know the progress.

That ordering problem is why the record has its own mutex, held both while the record changes and while the matching event is emitted. On failure the record is cleared before `emit_classified_error` runs. A check that got in earlier has already sent its "downloading", and the error follows it. A check that comes later finds no record and runs normally. This relies on `emit` handing events on in call order without waiting for another flow, which is probably the case, since `AsyncApp` delivers them from the UI thread while the flows run on pool threads.

`ProgressEvents` is the right owner for the record. It is created when the download is about to start and destroyed when the install run returns, and all the progress events already go through its `send`. Its constructor can open the record and its destructor can clear it, so an exception leaves no stale record behind. Because it becomes responsible for shared state, it must not be copied, for the same reason that `InstallSlot` is not. It is also destroyed before the slot is released, so it cannot clear the record of a later install.

The record begins with the download and not with the install run. Before that point the run may still find that there is nothing to install, and repeating "downloading" for it would promise too much. A check that starts in that short interval behaves as it does today, and so does a check that was already under way when the download began.

Take a download of 2048 bytes whose first chunk has 512. The first chunk always sends its event, so the pages have `{"downloaded": 512, "total": 2048}`. If a page asks for a check now, the present code emits "checking" and builds an updater. With the record, the check emits "downloading", then the same 512 of 2048 again, and answers an empty `Json`. That answer is already what a successful check gives, so callers need no new case.

If a second chunk of 512 arrives 100 ms after the first, the 250 ms interval holds its event back. A check at that moment repeats 512 and not 1024, because the record follows what was sent and not what was received. The next event corrects the count anyway. Before the first chunk there is no count, so only the status is repeated. After a successful install the record says "installed", and a check made while the application is going down repeats that without a byte count. The comment on `kProgressInterval` has to say that such repeats are outside the interval.

The menu's check has one more duty, since its outcome also goes to the console. It prints one line saying that an update is already being downloaded and installed, in place of "Checking for updates...". I do not reuse `kInstallRunning` for it, because that text ends by saying that the request was not started, and it exists to be classified as an error.

A test can start a check from inside the install's `out` function, on the same thread, because the mutex is not held while lines are printed. On the "Download complete, installing..." line it should see "downloading" and the full byte count, and `make_updater` of the check's environment should not be called. A second test should let the download fail and then run a check, expecting "checking" again. A third should run the menu's check during a download and look for its console line. The install's own events and lines stay in their present order.

@@ -4,13 +4,15 @@
  * installation, check, then report. They differ in who hears a failure: the page's check also
  * answers an error, the install only emits one, and the menu's check also writes to standard
  * error. Side effects go through UpdateRunEnv, which app_update_env fills with the real ones. A
- * process-wide flag admits one install at a time, while checks are not limited.
+ * process-wide flag admits one install at a time. Checks are not limited, but one that starts while
+ * an update is being downloaded or installed repeats that run's events and asks the server nothing.
  */
 #include "main/update_flows.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,7 +30,8 @@
 // depend on this wording.
 constexpr std::string_view kInstallRunning =
     "An update is already being downloaded and installed; this request was not started";
-// The progress bar's event comes at most this often (the last chunk's always comes).
+// A download sends the progress bar's event at most this often (the last chunk's always comes). A
+// check that repeats the event is not held to it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
 void emit(const AsyncApp& app, std::string_view event, Json payload) {
@@ -96,10 +99,50 @@
   bool held_;
 };
 
-// Page-side progress: cumulative bytes, sent a few times a second at most.
+struct DownloadCount {
+  std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> total;
+};
+
+void emit_progress(const AsyncApp& app, const DownloadCount& count) {
+  emit(app, events::kUpdaterProgress,
+       Json{{"downloaded", count.downloaded}, {"total", count.total ? Json(*count.total) : Json(nullptr)}});
+}
+
+// What the running install last told the pages, kept for a check that starts meanwhile.
+struct InstallReport {
+  events::UpdaterStatus status = events::UpdaterStatus::Downloading;
+  std::optional<DownloadCount> count;  // empty until the first progress event
+};
+
+// Held while the report changes and while the matching event is sent, so a repeated event cannot
+// follow a newer one.
+std::mutex g_report_mutex;
+// Set from the start of the download until the run fails or returns.
+std::optional<InstallReport> g_report;
+
+// Tells the pages again where a running install stands; false when there is none to tell of. The
+// install's own events go on from there.
+bool repeats_install(const AsyncApp& app) {
+  std::lock_guard lock(g_report_mutex);
+  if (!g_report) return false;
+  emit_status(app, g_report->status);
+  if (g_report->status == events::UpdaterStatus::Downloading && g_report->count) emit_progress(app, *g_report->count);
+  return true;
+}
+
+// Page-side progress: cumulative bytes, sent a few times a second at most. Also keeps g_report for
+// as long as it lives, so only the holder of the install slot makes one.
 class ProgressEvents {
  public:
-  explicit ProgressEvents(const AsyncApp& app) : app_(app) {}
+  explicit ProgressEvents(const AsyncApp& app) : app_(app) {
+    std::lock_guard lock(g_report_mutex);
+    g_report.emplace();
+  }
+  ~ProgressEvents() { close_report(); }
+  // A copy would clear the report when destroyed, while the original still fills it.
+  ProgressEvents(const ProgressEvents&) = delete;
+  ProgressEvents& operator=(const ProgressEvents&) = delete;
   void chunk(std::size_t length, std::optional<std::uint64_t> total) {
     // Counted before the interval test, so a chunk that sends no event still shows in the next
     // one. Three chunks of 100 bytes at 0, 100 and 300 ms send 100 and then 300.
@@ -113,11 +156,23 @@
   // Ignores the interval, so the final byte count goes out even if the last chunk was held back;
   // it may repeat the previous event.
   void complete() { send(); }
+  void installed() {
+    std::lock_guard lock(g_report_mutex);
+    g_report->status = events::UpdaterStatus::Installed;
+    emit_status(app_, g_report->status);
+  }
+  // For a failed run, before its error is sent: a check must not repeat "downloading" after the
+  // error. Nothing more may be sent through this object.
+  void close_report() {
+    std::lock_guard lock(g_report_mutex);
+    g_report.reset();
+  }
 
  private:
   void send() {
-    emit(app_, events::kUpdaterProgress,
-         Json{{"downloaded", downloaded_}, {"total", total_ ? Json(*total_) : Json(nullptr)}});
+    std::lock_guard lock(g_report_mutex);
+    g_report->count = DownloadCount{downloaded_, total_};
+    emit_progress(app_, *g_report->count);
   }
   const AsyncApp& app_;
   std::uint64_t downloaded_ = 0;
@@ -184,8 +239,9 @@
 }
 
 // An update that was found is told only through the event; the answer is the same empty Json as
-// for being up to date or standing down.
+// for being up to date, standing down or repeating where a running install stands.
 Result<Json> run_check_flow(const AsyncApp& app, const UpdateRunEnv& env) {
+  if (repeats_install(app)) return Json();
   emit_status(app, events::UpdaterStatus::Checking);
   auto updater = env.make_updater();
   if (!updater) {
@@ -253,11 +309,12 @@
       env.install);
   if (!installed) {
     env.err("Failed to download/install update: " + installed.error() + "\n");
+    progress.close_report();
     emit_classified_error(app, installed.error());
     return Json();
   }
   env.out("Update installed successfully! Restarting app...\n");
-  emit_status(app, events::UpdaterStatus::Installed);
+  progress.installed();
   // With app_update_env's restart this call does not return, so the slot stays held and no other
   // install can start while the application is going down.
   env.restart();
@@ -267,6 +324,10 @@
 // Nobody waits for an answer here, so the outcome goes to the events and the console. It stops at
 // announcing an update and installs nothing.
 void run_menu_check_flow(const AsyncApp& app, const UpdateRunEnv& env) {
+  if (repeats_install(app)) {
+    env.out("An update is already being downloaded and installed\n");
+    return;
+  }
   emit_status(app, events::UpdaterStatus::Checking);
   env.out("Checking for updates...\n");
   auto updater = env.make_updater();
